The backup tests can ask a run to stop only at its first progress report, so a stop while the archive is being packed or read back is not tested. Those late stops matter most, because a new archive is then partly or wholly written beside the old one. Please cover a stop during copying, packing and verifying. The archive already saved that day and the older archives due for removal must survive, the history line must say the run was stopped, and the next complete run must replace and prune as usual.

The observer in these tests has one switch, Stop, and its Progress ignores the phase argument. With Stop set to true, the first report a run makes already asks for the end. With Stop set to false, no report does. No setting lets a run get through some of its work and then be interrupted, so the later parts of a backup are never stopped by anything that uses this observer.

The history test shows the effect. Its table of runs has a single kOutcomeStoppedText row, with Stop true, a database present and Keep 0. For that row the run ends at its first report, which is the start of copying. An operator who presses the stop button is at least as likely to do so during packing or verification, and those are the moments when a half-made archive could be mistaken for a finished one.

TBackupObserver promises that Progress is called when a phase starts, with done 0, and again as its bytes move. TBackupJob promises that a run which does not complete leaves the earlier archive as it was and no temporary file of its own. Together these make a stop in a chosen phase something a test can request precisely and judge by what lies in the folder afterwards.

I therefore replace the boolean with an optional phase, StopIn, and have Progress return true exactly when the reported phase equals it. An empty optional compares unequal to every phase, so it takes the place of the old false. The class name changes too, because StopAtFirstReport would no longer describe what it does. It lives in this file's unnamed namespace, so the only other line that needs the new name is the fixture's observer member.

Two concrete inputs show the difference. With a 100000-byte database and Stop true, the present Progress answers true to the report of Copying with done 0, and the run is over before the packing begins. With StopIn set to Packing, the same report gets false, as do the other Copying reports, and the first true is the answer to the start of Packing. With StopIn set to Copying, the first report still gets true, so the existing case is preserved.

I considered counting reports and stopping at the n-th one. That would tie the tests to how often the copy loop and the archiver report, which is an internal matter of block sizes. A phase is part of the observer's interface and stays meaningful if the blocks change. Answering true to all reports of the phase, and not only to the first, also matters: inside the archiver a stop may take effect only at its next report, and a single true followed by false would make the test depend on how that request is remembered.

The history test gains the most from a small change. Its table now has three stopped rows, one per phase, between the failed run and the final saved run. The checks in the loop apply to the new rows unchanged, starting with the requirement of eight fields. Since three rows share one outcome text, the trace also names the phase, otherwise a failure would not say which stop went wrong.

The table alone is not enough, because it looks at the log and the message, not at the archive. The new test, StopInEachPhaseTest, first lets a backup of the day complete and keeps the bytes of its archive. It then writes different database contents and stops the second run in the phase under test. The second run would write to the same name, 05_03_2024, so this is the case where a late stop could do real damage.

After the stop, the archive must still hold the bytes of the first run, and the folder listing must equal the one taken before. The listing comparison catches a temporary archive left behind under any name, without the test having to know how the job names it. I compare the bytes with EXPECT_TRUE and ==, because printing two binary archives in a failure message would help nobody.

The stopped run asks for Keep 1 while an archive of 01_03_2024 lies in the folder. If pruning ran after a stop, that older archive would disappear and the listing would differ. The final run uses the same Keep 1 without a stop, and there the older archive must go, with its 5 bytes reported as freed. The pair matters, since the surviving file after the stop only means something if the same request removes it when the run completes.

The staging copy needs some care. A stop during copying must leave the earlier copy as it was, so the test compares its bytes in that case. Once packing has begun, the new copy is probably already in its place, because an earlier one is replaced as soon as the new one is complete. I therefore expect nothing about it for the two later phases, and a comment says why.

The history also feeds the next estimate of the archive's size. In the new test the stopped run adds a line with database size 150000 and archive size 0, even though an archive of that name exists from the first run. LastCompressionRatio must skip that line and return the same ratio as before the stop. A ratio of 0 taken from the stopped line would silently discard what the last success taught, so I compare the value before and after.

The last part of the test clears StopIn and runs again with the same archiver object. This checks that a cancelled batch does not leave the archiver in a state that spoils the next backup. The new archive must differ from the first one, since the database differs in both length and seed, and the logged archive size must equal the number of bytes on disk.

The database sizes of 100000 and 150000 bytes are chosen so that there is real work in each phase while the tests stay quick. None of this needs the small fault volume, so the new cases run wherever the ordinary backup tests do. Restoring is also a TBackupPhase value, but it belongs to a restore, so it gets a name in PhaseName and no test case. What a build still has to confirm is that the verification reports its own start as its contract says, because the Verifying case rests on it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,12 +99,23 @@
     return fields;
 }
 
-class StopAtFirstReport : public TBackupObserver {
+// A phase as the names of the test cases and the traces spell it.
+std::string PhaseName(TBackupPhase phase) {
+    switch (phase) {
+        case TBackupPhase::Copying: return "Copying";
+        case TBackupPhase::Packing: return "Packing";
+        case TBackupPhase::Verifying: return "Verifying";
+        case TBackupPhase::Restoring: break;  // a restore's phase, which no backup reports
+    }
+    return "Restoring";
+}
+
+class StopInPhase : public TBackupObserver {
 public:
-    // Every report gets the same answer, so with Stop set a run stops at its very first report,
-    // whatever the phase.
-    bool Progress(TBackupPhase, uint64_t, uint64_t) override { return Stop; }
-    bool Stop = false;
+    // Every report of the phase in StopIn asks to stop, the one that starts it included; the
+    // phases before it run to their end. Without a phase a run is never stopped.
+    bool Progress(TBackupPhase phase, uint64_t, uint64_t) override { return StopIn == phase; }
+    std::optional<TBackupPhase> StopIn;
 };
 
 class OverTimeTest : public ::testing::Test {
@@ -137,7 +149,7 @@
     }
 
     TVorbex archiver{nullptr};
-    StopAtFirstReport observer;
+    StopInPhase observer;
     // 0.75 of a day is 18:00:00, the time the log lines carry.
     support::FixedClock clock{2024, 3, 5, 0.75};
 };
@@ -283,18 +295,24 @@
     const std::string archive = Archive(kTarget, "05_03_2024");
     struct {
         const char* Outcome;
-        bool Database, Stop;
+        bool Database;
+        std::optional<TBackupPhase> StopIn;
         int Keep;
-    } runs[] = {{kOutcomeSavedText, true, false, 0}, {kOutcomeFailedText, false, false, 0},
-                {kOutcomeStoppedText, true, true, 0}, {kOutcomeSavedText, true, false, 1}};
+    } runs[] = {{kOutcomeSavedText, true, std::nullopt, 0},
+                {kOutcomeFailedText, false, std::nullopt, 0},
+                {kOutcomeStoppedText, true, TBackupPhase::Copying, 0},
+                {kOutcomeStoppedText, true, TBackupPhase::Packing, 0},
+                {kOutcomeStoppedText, true, TBackupPhase::Verifying, 0},
+                {kOutcomeSavedText, true, std::nullopt, 1}};
     // This earlier archive is the one the final run, with Keep 1, removes; each saved run rewrites
     // the same 05_03_2024 archive.
     WriteBytes(Archive(kTarget, "01_03_2024"), "older");
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.Outcome);
+        // Three runs share the stopped outcome, so the trace names the phase as well.
+        SCOPED_TRACE(std::string(run.Outcome) + (run.StopIn ? " in " + PhaseName(*run.StopIn) : ""));
         if (run.Database) WriteBytes(kDatabase, support::TextBytes(100000));
         else DeleteFileA(kDatabase.c_str());
-        observer.Stop = run.Stop;
+        observer.StopIn = run.StopIn;
         const std::string message = Run(kTarget, run.Keep);
         const std::vector<std::string> f = LastLogLine(kLog);
         ASSERT_EQ(f.size(), 8u);
@@ -321,6 +339,58 @@
     EXPECT_EQ(LastCompressionRatio(kLog, "2023"), 0.0);
 }
 
+class StopInEachPhaseTest : public OverTimeTest, public ::testing::WithParamInterface<TBackupPhase> {};
+
+TEST_P(StopInEachPhaseTest, LeavesTheArchivesAloneUntilARunCompletes) {
+    const std::string archive = Archive(kTarget, "05_03_2024");
+    const std::string older = Archive(kTarget, "01_03_2024");
+    WriteBytes(older, "older");
+    // The day's first backup completes; its archive is the one the later runs would replace.
+    WriteBytes(kDatabase, support::TextBytes(100000));
+    ASSERT_EQ(Run(kTarget), SavedMessage(archive));
+    const std::string firstArchive = ReadBytes(archive);
+    const std::string firstStaging = ReadBytes(kStaging);
+    const std::set<std::string> before = Listing(kTarget);
+    const double ratio = LastCompressionRatio(kLog, "2024");
+    ASSERT_FALSE(firstArchive.empty());
+    ASSERT_GT(ratio, 0.0);
+
+    // Keep 1 would remove the older archive if the stopped run got as far as pruning.
+    WriteBytes(kDatabase, support::TextBytes(150000, 2));
+    observer.StopIn = GetParam();
+    EXPECT_EQ(Run(kTarget, 1), Format(kCancelledText, archive.c_str()));
+    // Compared without EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadBytes(archive) == firstArchive);
+    // The same names as before: nothing pruned and no temporary archive left.
+    EXPECT_EQ(Listing(kTarget), before);
+    // Past the copying, the staging copy may already be the new one.
+    if (GetParam() == TBackupPhase::Copying) {
+        EXPECT_TRUE(ReadBytes(kStaging) == firstStaging);
+    }
+    const std::vector<std::string> f = LastLogLine(kLog);
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[3], "150000");
+    // The archive lying there is the first run's, so the stopped run tells no size of it.
+    EXPECT_EQ(f[4], "0");
+    EXPECT_EQ(f[6], kOutcomeStoppedText);
+    // The next estimate still rests on the run that completed.
+    EXPECT_DOUBLE_EQ(LastCompressionRatio(kLog, "2024"), ratio);
+
+    // The same request without the stop replaces the archive and removes the older one.
+    observer.StopIn.reset();
+    TPrunedArchives pruned;
+    pruned.Removed.push_back(older);
+    pruned.FreedBytes = 5;  // the bytes of "older"
+    EXPECT_EQ(Run(kTarget, 1), SavedMessage(archive, pruned));
+    EXPECT_FALSE(ReadBytes(archive) == firstArchive);
+    EXPECT_EQ(Listing(kTarget), std::set<std::string>{ExtractFileName(archive)});
+    EXPECT_EQ(LastLogLine(kLog)[4], std::to_string(ReadBytes(archive).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StopInEachPhaseTest,
+                         ::testing::Values(TBackupPhase::Copying, TBackupPhase::Packing, TBackupPhase::Verifying),
+                         [](const auto& info) { return PhaseName(info.param); });
+
 TEST_F(OverTimeTest, TheHistoryKeepsOneEarlierFileOnceItReachesItsBound) {
     const std::string earlier = JoinPath(kRoot, kEarlierRunLogName);
     // A log ten bytes short of its bound is moved whole to the earlier file when the next line is
